The start-up update check tests leave several endings of the updater unpinned. For the check run, a crash, a file that cannot be started and the codes that belong to install failures are not covered. For the install run, code 93, codes outside 93 to 99 other than 0, and an updater that cannot be started are missing. Dismissing the question without a button is not covered either, and the check's time limit test would pass even if the limit were ignored. Cover these endings, because a mistake there ends the program wrongly or delays its start.

CheckForUpdate decides at start-up whether the program goes on or ends, and it decides from how two runs of the updater end. The header gives firm rules for both runs. A check offers the update only when it ended normally with 1. An install with 99, a crash or a failure to start means that the download failed, 93 to 98 are failures the user can act on, and anything else means that an installer is open. The tests should hold the program to those rules at their edges, and at present they do so only in part.

The check side is the first gap. CheckCodesOtherThanOneOfferNothing tries 0, 2 and 99, which leaves out the codes that have a meaning of their own in an install run. If the two mappings were ever confused, a check that ends with 95 could lead to a question or a message, and none of the three present codes would show it. I therefore let the loop run over 93 to 98 as well, and over 100, the first code above the documented range.

That loop also makes its checks on Prompt.Asked and Messages.Shown once, after the last round. A failure there says that something was asked or shown, but not for which code. With ten codes this matters more than with three, so both checks move inside the loop and carry the code in their output. They stay just as strict, because every round now has to satisfy them.

The prompt's answer in that test is false by default. I set it to true, because a wrongly asked question then has its full consequence: the install run starts, and the recorded command lines show it beside the count of questions. With a false answer, Calls() would still hold only the check line after such a mistake.

Two endings of the check have no exit code at all. One is a crash, where the script kills itself with SIGSEGV although its code for the check is 1. The other is a file that exists but has no execute permission, so the process cannot start. The existing test just above uses a path where no file exists, and an early test for existence could satisfy it without any process handling. Taking the permission away from a real script reaches the start itself. Calls() must then be empty, while after the crash it must hold the check line. This relies on the script logging its arguments before it runs the extra body, which is probably so, since the body is meant as a step before the exit, and it has to be checked.

On the install side, only 0 is tried as the code that ends the program. The header's rule is wider, because every normal ending outside 93 to 99 counts as an opened installer. I pin 1, 2, 92 and 100. The codes 92 and 100 sit directly beside the failure range, so an off-by-one in either bound shows up. The codes 1 and 2 guard against the natural but wrong idea that any nonzero code is a failure.

Code 93 is the opposite case. The table of failure texts runs from 94 to 98, although the header counts 93 among the failures. Suppose the lower bound were read as 94. An install that ends with 93 would then fall under the last rule, CheckForUpdate would return true, and the program would end with no installer open. The present table passes in that situation. With the new case, Updater(1, 93) has to give false and exactly one message, so the same mistake fails at once.

I do not copy a sentence for 93 into the table, because the exact wording is not something I can derive from the other entries. The outcome enumeration settles which failure it is: the texts for 94 to 98 account for TimedOut, SignatureFailed, ServerRefused, NoConnection and Canceled, which leaves CutOff. The test compares the shown text with InstallOutcomeText(TInstallOutcome::CutOff), and it also requires that this text differs from DownloadFailedText(). It therefore pins the mapping and the separate text without guessing at words.

An install that cannot start needs an updater that works for the check and is gone afterwards. The simplest way is to let the check run remove its own script with rm -f "$0". The shell keeps its open file and still exits with 1, the prompt says yes, and the second start finds no file. By the header this is a failed download, so the expected text is the plain "Unable to download installation file keltosetup.deb". The log must hold the check line alone, which proves that the second run really did not start. A separate permission trick between the two runs would need a hook in the prompt, which is more machinery for the same effect.

The time limit test has a subtler weakness. It runs exec sleep 60 with a limit of 300 and expects false, no question and no message. The exec replaces the shell, so the script's own exit code of 1 is never reached, and the sleep ends with 0. If CheckForUpdate ignored the limit and waited the whole 60 seconds, it would receive 0, which also means no update, and all three checks would still hold. Under the present lines the test cannot tell a stopped check from one that was waited out.

Measuring the time closes that hole. With the limit honoured, the call returns soon after 300 ms, and clock.elapsed() stays far below 20000. With the limit ignored, it is about 60000 and the comparison fails. If the default of 30000 were used instead of the argument, it would fail too. The bound of 20000 leaves ample room for a slow machine, so the check should not become flaky.

The last gap is the real dialog. IUpdatePrompt promises true for Yes, so a dialog dismissed without either button must count as a refusal. The new test calls reject() on the open form, which is what QDialog does for Escape, and passes the real prompt to CheckForUpdate, so the consequence is checked as well: the result is false and no install line is logged. The script's install code is 0, so a wrongly accepted dismissal would end the program and the test would notice it. Finding the form from a zero-delay timer follows the way the neighbouring dialog tests work.

The loops need the same reset before each round: the log file, the recorded messages and the count of questions. I put that into one fixture method, NextRound, because a forgotten part would make a later round inherit the state of an earlier one. With it, the loop over 94 to 98 can also require exactly one question and exactly two runs per code. A silent second attempt at the download after a failure would break that.

All of this stays within the test fixture and asks nothing new of the program, since each expectation follows from the documented rules of the two runs and of the prompt. The case I would check first is the install that cannot start, because a failed start and an expired wait can look alike to code that only asks whether the process finished. The exact text comparison is what separates the two, and so it should not be weakened to a search for a part of the message.

@@ -81,6 +81,12 @@
         // drops the empty piece after the final newline.
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // Forgets what the rounds before left behind, so that a loop can judge each round alone.
+    void NextRound() {
+        QFile::remove(LogPath());
+        Messages.Shown.clear();
+        Prompt.Asked = 0;
+    }
     QTemporaryDir Dir;
     TScriptedPrompt Prompt;
 };
@@ -97,12 +103,35 @@
 }
 
 TEST_F(UpdateCheck, CheckCodesOtherThanOneOfferNothing) {
-    for (int code : {0, 2, 99}) {
-        // The log is removed each round, so Calls holds only this round's runs.
-        QFile::remove(LogPath());
+    // With a yes waiting, a question asked by mistake would also show as an install run.
+    Prompt.Answer = true;
+    // 93 to 98 name failures of an install run; from a check they mean no update, like any code
+    // but 1.
+    for (int code : {0, 2, 93, 94, 95, 96, 97, 98, 99, 100}) {
+        NextRound();
         EXPECT_FALSE(CheckForUpdate(Updater(code, 0), Prompt)) << code;
         EXPECT_EQ(Calls(), QStringList{kCheckLine}) << code;
-    }
+        EXPECT_EQ(Prompt.Asked, 0) << code;
+        EXPECT_TRUE(Messages.Shown.empty()) << code;
+    }
+}
+
+TEST_F(UpdateCheck, ACheckThatCrashesMeansNoUpdate) {
+    Prompt.Answer = true;
+    // The script would exit 1, but it is killed before it gets there.
+    EXPECT_FALSE(CheckForUpdate(Updater(1, 0, "kill -SEGV $$"), Prompt));
+    EXPECT_EQ(Calls(), QStringList{kCheckLine});
+    EXPECT_EQ(Prompt.Asked, 0);
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(UpdateCheck, AnUpdaterThatCannotBeStartedMeansNoUpdate) {
+    Prompt.Answer = true;
+    // The file is there, unlike in the absent case, but nobody may execute it.
+    const QString path = Updater(1, 0);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(CheckForUpdate(path, Prompt));
+    EXPECT_TRUE(Calls().isEmpty());
     EXPECT_EQ(Prompt.Asked, 0);
     EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -120,6 +149,17 @@
     EXPECT_TRUE(CheckForUpdate(Updater(1, 0), Prompt));
     EXPECT_EQ(Calls(), (QStringList{kCheckLine, kInstallLine}));
     EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// Only 93 to 99 are failures of an install run; 92 and 100 stand right beside them.
+TEST_F(UpdateCheck, InstallCodesOutsideTheFailuresEndTheProgram) {
+    Prompt.Answer = true;
+    for (int code : {1, 2, 92, 100}) {
+        NextRound();
+        EXPECT_TRUE(CheckForUpdate(Updater(1, code), Prompt)) << code;
+        EXPECT_EQ(Calls(), (QStringList{kCheckLine, kInstallLine})) << code;
+        EXPECT_TRUE(Messages.Shown.empty()) << code;
+    }
 }
 
 // Each install failure the user can act on has its own text; before, every
@@ -142,12 +182,23 @@
         {98, "The download of keltosetup.deb was cancelled. Nothing was installed." + again},
     };
     for (const auto& [code, text] : cases) {
-        // Cleared each round, so the expected count of one applies to each exit code separately.
-        Messages.Shown.clear();
+        NextRound();
         EXPECT_FALSE(CheckForUpdate(Updater(1, code), Prompt)) << code;
+        // One question and one install run: a failed download is not tried again by itself.
+        EXPECT_EQ(Prompt.Asked, 1) << code;
+        EXPECT_EQ(Calls(), (QStringList{kCheckLine, kInstallLine})) << code;
         ASSERT_EQ(Messages.Shown.size(), 1u) << code;
         EXPECT_EQ(Messages.Shown[0].Text, text);
     }
+}
+
+// 93 is the lowest failure code; taken for an opened installer it would end the program.
+TEST_F(UpdateCheck, ACutOffDownloadShowsItsOwnTextAndStartUpContinues) {
+    Prompt.Answer = true;
+    EXPECT_FALSE(CheckForUpdate(Updater(1, 93), Prompt));
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Text, InstallOutcomeText(TInstallOutcome::CutOff));
+    EXPECT_NE(Messages.Shown[0].Text, DownloadFailedText());
 }
 
 TEST_F(UpdateCheck, AFailedDownloadOrACrashShowsTheMessageAndStartUpContinues) {
@@ -161,10 +212,24 @@
     }
 }
 
+TEST_F(UpdateCheck, AnInstallThatCannotBeStartedShowsTheMessageAndStartUpContinues) {
+    Prompt.Answer = true;
+    // The check run deletes its own script, so there is nothing left to start for the install.
+    EXPECT_FALSE(CheckForUpdate(Updater(1, 0, "rm -f \"$0\""), Prompt));
+    EXPECT_EQ(Prompt.Asked, 1);
+    EXPECT_EQ(Calls(), QStringList{kCheckLine});
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].Text, "Unable to download installation file keltosetup.deb");
+}
+
 TEST_F(UpdateCheck, ACheckStillRunningAtTheLimitIsStoppedAndMeansNoUpdate) {
     // A limit of 300 is passed as the third argument. The 60-second sleep outlasts it, so the
-    // check must be stopped and counted as no update.
+    // check must be stopped and counted as no update. A sleep waited out would end with 0, which
+    // is no update either, so only the elapsed time shows that the check was stopped.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(CheckForUpdate(Updater(1, 0, "exec sleep 60"), Prompt, 300));
+    EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(Prompt.Asked, 0);
     EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -225,6 +290,23 @@
     SplashForm = nullptr;
 }
 
+// Only Yes is consent: a dialog dismissed without a button must not start the install.
+TEST_F(UpdateCheck, TheRealDialogDismissedInstallsNothing) {
+    TProductUpdatePrompt prompt;
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = dynamic_cast<TProductUpdateForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        sawDialog = true;
+        // What QDialog does when the user presses Escape.
+        form->reject();
+    });
+    EXPECT_FALSE(CheckForUpdate(Updater(1, 0), prompt));
+    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(Calls(), QStringList{kCheckLine});
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(UpdateCheck, TheRealDialogAnswersYesByDefault) {
     TProductUpdatePrompt prompt;
     bool sawDialog = false;
